On an X screen whose pixels are colormap indices, such as an 8-bit PseudoColor display, the screen capture succeeds but writes an entirely black picture. Those visuals have no red, green or blue masks, and the conversion turns every channel without a mask into zero. The caller is told that all went well and gets a useless snapshot.

Captures of such screens should show the colours of the screen's default colormap. If that colormap cannot be read, the capture should report failure and write no file. Screens with channel masks should give the same picture as today.

`ToBgrx` reads a pixel with `XGetPixel` and extracts each channel through a mask of the `XImage`. Its `channel` lambda returns 0 when the mask is 0. That is sensible for one missing channel, but on a PseudoColor, GrayScale or StaticGray visual all three masks are normally zero. The pixel there is not a colour at all; it is the number of an entry in a colormap, and nothing in the conversion consults a colormap.

The result is worse than a refusal. The pixels are read without error and every row is converted to zeros, so nothing in the conversion signals a problem. The desktop snapshot code branches on the boolean that `CaptureScreenToBitmap` returns, so it accepts a black image as a good capture. I can either make such a capture fail or make it right. The colours are one Xlib request away, so making it right is worth the small amount of extra code.

Take an 8-bit screen where the pixel is 5, and where entry 5 of the colormap has red 0xFFFF, green 0x8000 and blue 0. Today all three masks are zero, so the bytes stored for blue, green and red are 0, 0 and 0, which is black. With a palette, entry 5 is reduced to its high bytes and the stored bytes become 0x00, 0x80 and 0xFF, followed by the unused 0. That is the orange the colormap describes.

For comparison, take a 32-bit little-endian screen with masks 0xFF0000, 0xFF00 and 0xFF, and the pixel 0x336699. The `fast` condition holds there, so the row never reaches `ToBgrx`, and the bytes are 0x99, 0x66, 0x33 and 0 both before and after. The palette is empty for such an image and no colormap request is sent. A 16-bit screen with masks still goes through the `channel` lambda, because an empty palette skips the lookup.

I decide whether a screen is indexed from the masks of the image, not from the class of the visual. The zero masks are exactly what makes the present conversion fail, so the test matches the cause. It also leaves a StaticColor visual alone if the server gives it masks: such a screen already gets colours from the masks, and I have no reason to alter that picture. I require all three masks to be zero, so an image with even one usable mask keeps its present treatment.

The palette belongs to the whole capture, not to a row or a band. Asking the server for a colour per pixel would mean a round trip each time, and asking per band would repeat the same answer. So a new `ReadPalette` runs once in `WriteBitmap`, right after the first band has arrived and its masks are known. It sizes the request by `map_entries` of the default visual and queries the default colormap with a single `XQueryColors` call. The result is passed by reference through `ToBitmapRow` to `ToBgrx`. `ToBitmapRow` itself needs no new branch, since `fast` demands specific non-zero masks and an indexed image therefore always takes the per-pixel loop.

The default colormap is a deliberate choice. A program may install a private colormap for its own window, and the pixels of that window would then be looked up in the default one. An image of the root window does not say which colormap each pixel was drawn for, so a per-window answer would need a walk over the window tree. The default colormap is what ordinary clients share on such screens, and it suits a picture of the desktop.

Failure needs care, because `XQueryColors` does not give a dependable status and the error handler installed during a capture is `SilentXError`. Xlib sets the `flags` of each `XColor` it fills in, and my vector starts out with zeroed entries. If the first entry still has no flags after the call, the request failed. In that case, or when the visual claims no entries at all, `ReadPalette` returns false. `WriteBitmap` then destroys the band and returns false before `CreateLockedTemp` is called, so no temporary file is created and whatever stands at `path` is untouched. This agrees with the documented contract that an unreadable display gives false and no file.

There is one more edge in the lookup itself. `map_entries` need not cover every value that the pixel depth can hold, so I compare the pixel with the palette size before indexing. With 256 entries, a pixel value of 300 becomes black instead of reading past the vector. I prefer that to failing the capture, since one odd pixel should not cost the user the whole picture.

The colormap can change while a capture runs, because on these screens clients allocate and rewrite its cells. `WriteBitmap` is called between `XGrabServer` and `XUngrabServer`, so the palette and all bands belong to the same moment without further work. The comment at the grab speaks only of drawing between bands. I extend it to mention the colormap, because the grab now protects that as well and a later reader should know it before moving the call.

The output format does not change. An indexed screen is still written as a 32-bit bitmap with rows of blue, green, red and an unused byte, so whatever loads the snapshot needs no new case. Storing an 8-bit file with its own colour table would be smaller, but it would need different headers and another layout for the reader, which is not justified for rare displays.

A test would need an X server with an 8-bit PseudoColor default visual, which a virtual framebuffer server can probably provide. It should allocate a known colour in the default colormap, fill part of the root window with it, capture that rectangle and check the blue, green and red bytes. A second capture on a 24-bit screen should pin down that a known colour still comes out byte for byte as it does now. The failed colormap request is hard to provoke from outside, so I would check that path by reading it.

@@ -20,9 +20,27 @@
     return 0;
 }
 
-// The pixel of an XImage as blue, green, red, whatever the server's byte order and masks.
-void ToBgrx(XImage* image, int x, int y, std::uint8_t* out) {
+// One entry of an indexed screen's colormap, at 8 bits a channel.
+struct PaletteColour {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+};
+
+// The pixel of an XImage as blue, green, red, whatever the server's byte order and masks. On an
+// indexed screen the pixel is the number of an entry in `palette` (black when it lies past the
+// last one); for any other screen `palette` is empty and the image's masks give the channels.
+void ToBgrx(XImage* image, const std::vector<PaletteColour>& palette, int x, int y,
+            std::uint8_t* out) {
     unsigned long pixel = XGetPixel(image, x, y);
+    if (!palette.empty()) {
+        const PaletteColour colour = pixel < palette.size() ? palette[pixel] : PaletteColour{};
+        out[0] = colour.blue;
+        out[1] = colour.green;
+        out[2] = colour.red;
+        out[3] = 0;
+        return;
+    }
     auto channel = [pixel](unsigned long mask) -> std::uint8_t {
         if (mask == 0) {
             return 0;
@@ -42,13 +60,15 @@
 }
 
 // Converts row `row` of `image` (width pixels) into a bitmap row of blue, green, red, unused.
-void ToBitmapRow(XImage* image, int row, int width, std::uint8_t* out) {
+// `palette` holds the colours of an indexed screen and is empty for any other.
+void ToBitmapRow(XImage* image, const std::vector<PaletteColour>& palette, int row, int width,
+                 std::uint8_t* out) {
     const bool fast = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                       image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
                       image->blue_mask == 0xFF;
     if (!fast) {
         for (int col = 0; col < width; ++col) {
-            ToBgrx(image, col, row, out + 4 * col);
+            ToBgrx(image, palette, col, row, out + 4 * col);
         }
         return;
     }
@@ -71,6 +91,38 @@
     return XGetImage(display, DefaultRootWindow(display), x, y + start,
                      static_cast<unsigned>(width), static_cast<unsigned>(end - start), AllPlanes,
                      ZPixmap);
+}
+
+// Fills `palette` with the default colormap when the pixels of `image` are numbers of colormap
+// entries (an 8-bit PseudoColor screen, say), which shows in a visual without channel masks.
+// Leaves it empty when the pixels hold their colours themselves. False when the colormap is
+// needed but cannot be read.
+bool ReadPalette(Display* display, const XImage* image, std::vector<PaletteColour>& palette) {
+    if (image->red_mask != 0 || image->green_mask != 0 || image->blue_mask != 0) {
+        return true;
+    }
+    const int screen = DefaultScreen(display);
+    const int entries = DefaultVisual(display, screen)->map_entries;
+    if (entries <= 0) {
+        return false;
+    }
+    std::vector<XColor> colours(static_cast<std::size_t>(entries));
+    unsigned long number = 0;
+    for (XColor& colour : colours) {
+        colour.pixel = number++;
+    }
+    XQueryColors(display, DefaultColormap(display, screen), colours.data(), entries);
+    // Xlib sets the flags of the entries it fills in; after a failed request they are still 0.
+    if (colours.front().flags == 0) {
+        return false;
+    }
+    palette.reserve(colours.size());
+    for (const XColor& colour : colours) {
+        palette.push_back({static_cast<std::uint8_t>(colour.blue >> 8),
+                           static_cast<std::uint8_t>(colour.green >> 8),
+                           static_cast<std::uint8_t>(colour.red >> 8)});
+    }
+    return true;
 }
 
 // Writes the bitmap of the rectangle to `path`, the bottom band first as the file's rows run
@@ -85,6 +137,11 @@
     if (band == nullptr) {
         return false;
     }
+    std::vector<PaletteColour> palette;
+    if (!ReadPalette(display, band, palette)) {
+        XDestroyImage(band);
+        return false;
+    }
     std::string temp;
     int fd = CreateLockedTemp(path, temp);
     std::FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
@@ -102,7 +159,7 @@
     std::vector<std::uint8_t> row(rowBytes);
     while (ok && band != nullptr) {
         for (int r = end - 1; ok && r >= start; --r) {
-            ToBitmapRow(band, r - start, width, row.data());
+            ToBitmapRow(band, palette, r - start, width, row.data());
             ok = std::fwrite(row.data(), 1, rowBytes, file) == rowBytes;
         }
         XDestroyImage(band);
@@ -135,8 +192,9 @@
         return false;
     }
     auto oldHandler = XSetErrorHandler(SilentXError);
-    // With the server grabbed no other client draws between two bands, so the picture is of
-    // one moment, as a single read of the whole screen would be.
+    // With the server grabbed no other client draws between two bands or changes the colormap
+    // they are converted with, so the picture is of one moment, as a single read of the whole
+    // screen would be.
     XGrabServer(display);
     bool ok = WriteBitmap(display, x, y, width, height, path);
     XUngrabServer(display);
